AddActor colours an actor's clusters only in the order the caller lists them. When cluster sizes differ, an unlucky order can spread them over more lane groups than they need. That wastes eight-wide steps, and it can push the actor into the member layout without need.

An actor with clusters of mixed sizes should also be tried with its larger clusters placed first. That arrangement should be used only when its estimated lane cost is lower, or when the listed order runs out of colours. Actors that switch get different home numbers; otherwise the layout stays as it is.

The colouring in AddActor is first-fit. It walks the clusters by index k, collects in used the colours already taken at the cluster's particles, and gives the cluster the lowest clear bit. The result of first-fit depends on the order in which clusters arrive, and the only order tried today is the caller's. Nothing afterwards asks whether another order would have done better, so laneCost measures that one attempt, and the choice between lanes and members rests on it.

A small example shows the loss. Take four clusters in this order: A = {1, 2}, D = {8, 9}, B = {2, 3, 4, 5}, C = {5, 6, 7, 8}. A and D share nothing and both take colour 0. B shares particle 2 with A and takes colour 1. C shares 8 with D and 5 with B, so it needs colour 2. This gives the groups {A, D}, {B} and {C}. B cannot join A, and C can join neither D nor B, so three groups remain. With kGroupOverhead at 4, laneCost is 6 + 8 + 8 = 22.

If the same clusters are coloured largest first, B takes colour 0 and C takes 1. A then clashes only with B and takes 1, while D clashes only with C and takes 0. The groups are {B, D} and {C, A}, each four slots long, so the cost is 8 + 8 = 16. As members, the four clusters would cost 4 * (1 + 6) = 28, so the actor goes to lanes in either case, but it needs two groups instead of three.

Size is the natural second order because a group costs as many steps as its largest cluster has particles. Placing the large clusters while the low colours are still free tends to put them beside each other, and the small ones then fill in around them. It is only a heuristic, though. For a regular body the caller's order may already be very good, and largest first could be worse. I therefore don't replace the existing order. I compute both arrangements and take the second only when it is strictly cheaper, so a tie keeps today's result.

I could compare the two attempts by number of colours, which would avoid packing twice. However, the number of colours says nothing about how many slots each group needs, and the decision further down is made on laneCost. Using the same estimate for both comparisons keeps them consistent, so the cost sum becomes a local lambda, costOf, that serves both. The price is a second colouring and packing for actors of mixed sizes. That work happens when the layout is built, which is probably far less often than the solver runs over it.

To run the work twice, the body of the colouring loop becomes a lambda that colours one cluster, and the packing block becomes a lambda that takes an order and returns its groups. Both attempts share taken, colour and colours, so these have to be cleared at the start of each attempt. Otherwise the second attempt would see the colours of the first as occupied. The packing code itself can stay as it stands.

There are two reasons today for setting colourable to false, and they need to be separated. A cluster with more than kMaxLaneSlots particles, which is 32, rules out lanes whatever the order is, so I determine that once, before any colouring. Running out of the 64 colours does depend on the order, so it ends only the attempt in which it happens, and that attempt returns no groups. If the caller's order fails and the size order succeeds, the second result is used, and the usual comparison with memberCost still decides. If both fail, as they must when 65 clusters share one particle, lanes is empty and the actor goes to members as it does now.

Clusters with fewer than two particles are skipped today before they are coloured. They stay out of the order list, so their colour remains -1 in both attempts. When all remaining clusters have the same size, or already come in descending size, a stable sort leaves the list unchanged. In that case the second attempt would repeat the first, so I skip it. Such actors keep exactly the layout and homes they have today.

For an actor that does switch, callers will see different homes. In the example, A moves from home 0 to home 9, and B from 8 to 0. That should be harmless, because homes are handed out afresh by each AddActor call, and the solver carries rotations over by reading them at the old home and writing them at the new one. Changing which clusters share a group may also change the order in which they are solved, so small numerical differences are possible for these bodies.

A test should pin down the four-cluster example: two groups, with B and D in one and C and A in the other. It should also check that equal-sized clusters keep their present homes, that a cluster of 33 particles still sends the whole actor to members, and that 65 clusters of mixed sizes sharing one particle do the same. A check that no group uses a particle twice is worth running on actors that take the second arrangement.

@@ -67,23 +67,25 @@
     // One colour mask per particle between lo and hi, not per particle of the solver: indices 500
     // to 749 need 250 masks.
     std::vector<std::uint64_t> taken(hi >= lo ? static_cast<std::size_t>(hi - lo + 1) : 0, 0);
-    std::vector<int> colour(clusters.size(), -1);
-    bool colourable = true;
+    // The clusters to lay out, in the caller's order. One too large for lanes rules them out in any
+    // order.
+    std::vector<std::size_t> order;
+    bool fitsLanes = true;
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        const std::size_t size = clusters[k].particles.size();
+        if (size < 2) continue;
+        fitsLanes = fitsLanes && size <= static_cast<std::size_t>(kMaxLaneSlots);
+        order.push_back(k);
+    }
+    std::vector<int> colour;
     int colours = 0;
-    for (std::size_t k = 0; k < clusters.size() && colourable; ++k) {
-        if (clusters[k].particles.size() < 2) continue;
-        if (clusters[k].particles.size() > static_cast<std::size_t>(kMaxLaneSlots)) {
-            colourable = false;
-            break;
-        }
+    // Gives cluster k its colour; false when all of them are taken.
+    const auto takeColour = [&](std::size_t k) {
         std::uint64_t used = 0;
         for (int p : clusters[k].particles) used |= taken[static_cast<std::size_t>(p - lo)];
         // This has to be tested before the search below, which relies on finding a clear bit; with
         // all 64 set it would shift past the width of the mask.
-        if (used == ~std::uint64_t{0}) {
-            colourable = false;
-            break;
-        }
+        if (used == ~std::uint64_t{0}) return false;
         int c = 0;
         while ((used >> c) & 1u) ++c;
         colour[k] = c;
@@ -91,13 +93,22 @@
         // For a chain of clusters {1, 2}, {2, 3}, {3, 4} the colours are 0, 1, 0: the third shares
         // nothing with the first and can be solved beside it.
         for (int p : clusters[k].particles) taken[static_cast<std::size_t>(p - lo)] |= std::uint64_t{1} << c;
-    }
+        return true;
+    };
     static_assert(kMaxColours == 64, "one bit of a 64-bit mask per colour");
 
     // Groups of eight: the clusters of each colour in turn, the larger first
     // so that groups of small clusters need fewer slots.
-    std::vector<std::vector<int>> lanes;
-    if (colourable) {
+    // The clusters are coloured in the given sequence; if the colours run out,
+    // there are no groups.
+    const auto pack = [&](const std::vector<std::size_t>& sequence) {
+        std::vector<std::vector<int>> lanes;
+        std::fill(taken.begin(), taken.end(), std::uint64_t{0});
+        colour.assign(clusters.size(), -1);
+        colours = 0;
+        for (std::size_t k : sequence) {
+            if (!takeColour(k)) return lanes;
+        }
         for (int c = 0; c < colours; ++c) {
             std::vector<int> members;
             for (std::size_t k = 0; k < clusters.size(); ++k) {
@@ -165,19 +176,39 @@
                 return clusters[static_cast<std::size_t>(x)].particles.size() > clusters[static_cast<std::size_t>(y)].particles.size();
             });
         }
+        return lanes;
+    };
+    const auto costOf = [&](const std::vector<std::vector<int>>& packed) {
+        int cost = 0;
+        for (const std::vector<int>& g : packed) {
+            cost += static_cast<int>(clusters[static_cast<std::size_t>(g.front())].particles.size()) + kGroupOverhead;
+        }
+        return cost;
+    };
+    std::vector<std::vector<int>> lanes;
+    if (fitsLanes) {
+        lanes = pack(order);
+        // First-fit depends on the order. {1, 2}, {8, 9}, {2, 3, 4, 5}, {5, 6, 7, 8} need three
+        // groups as listed, but two with the larger clusters first. The caller's order wins a tie.
+        std::vector<std::size_t> bySize = order;
+        std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t x, std::size_t y) {
+            return clusters[x].particles.size() > clusters[y].particles.size();
+        });
+        if (bySize != order) {
+            std::vector<std::vector<int>> other = pack(bySize);
+            if (!other.empty() && (lanes.empty() || costOf(other) < costOf(lanes))) lanes.swap(other);
+        }
     }
     // Eight disjoint clusters of 27 cost 27 + 4 = 31 as one lane group, against 8 * (4 + 6) = 80
     // as members, so lanes win. A single cluster of 27 costs 31 against 10 and goes to members. A
     // tie goes to lanes.
-    int laneCost = 0, memberCost = 0;
-    for (const std::vector<int>& g : lanes) {
-        laneCost += static_cast<int>(clusters[static_cast<std::size_t>(g.front())].particles.size()) + kGroupOverhead;
-    }
+    const int laneCost = costOf(lanes);
+    int memberCost = 0;
     for (const ClusterSource& c : clusters) {
         if (c.particles.size() < 2) continue;
         memberCost += (static_cast<int>(c.particles.size()) + kClusterLanes - 1) / kClusterLanes + kMemberClusterOverhead;
     }
-    if (colourable && !lanes.empty() && laneCost <= memberCost) {
+    if (!lanes.empty() && laneCost <= memberCost) {
         AddLanes(clusters, lanes, out);
     } else {
         AddMembers(clusters, out);
